The level built by the reaction tests can give a class of its own only to its main view. Its side view is always a plain view, and the loader tests only ever put mistakes into the main view's reactions. Mixing up two views' children, messages, cues or waiting steps could therefore slip through. Let both views use a class with its own code. Check that events, cues and cancelling stay with the right view, and that the loader blames the view that holds the mistake, judged by that view's own children and class.

`LevelWith` builds a level whose JSON contains a Main view and a Side view. It takes the reactions of both views as arguments, but only a `mainClass` argument for the class. The Side object is written with the literal `"class": "View"`, so whatever a test passes, Side is a plain `View`. Its reactions can be varied, while the class behind them cannot.

That matters because `View` has two hooks that belong to the class: `Cues()` lists the cues its code gives, and `Messages()` lists the messages its `onMessage` answers. In the base class both return an empty span. With Side fixed as a plain `View`, two views that both answer a message or both give a cue cannot exist in this level. That is exactly the arrangement in which one view could wrongly act for the other.

`LoadErrors` is narrower still. It takes one `reactions` string and calls `LevelWith(reactions)`, which leaves Side with its default `[]` and both views with the class `View`. Every mistake it can plant therefore sits on Main. If the loader resolved a Side target among Main's children, or named the wrong view in its message, this helper could not show it.

The smallest extension is a fourth parameter, `sideClass`, which defaults to `"View"` and is spliced into the Side object in the same way as `mainClass` is for Main. Calls with one, two or three arguments produce the same JSON as before. The comment about splicing without escaping names only `mainClass`, so it has to cover both class arguments.

As an example, `LevelWith("[]", "[]", "AnsweringView")` currently produces a Side component that begins `{"class": "View", "id": 1, "isEnabled": false`. It still does so with the new parameter left out. With `"AnsweringView"` as the fourth argument, the same component begins `{"class": "AnsweringView", "id": 1, "isEnabled": false`, and nothing else in the document differs.

I considered giving Side the class `AnsweringView` permanently, which would avoid a parameter. That would change the level under every existing test, and it would remove the plain view that I need as a contrast: a view which answers nothing beside one which answers. A second level document would also work, but it would duplicate the object tree for the sake of one string.

For `LoadErrors` I append the side reactions and the two classes after the harness, each with the default that `LevelWith` uses. The existing call form `LoadErrors(reactions, h)` stays valid and builds the same document. When a broken level loads after all, the failure text should print both reaction arrays, because the mistake can now be in either of them.

The first behaviour to pin down is one story event heard by two views. Main rings once on `LEVEL1_HATCH_OPENED`, and Side rings twice on it and shows `Mark`. After one firing the counters must read 1 and 2. If both views' calls landed on one view, the counters would read 3 and 0 instead. Firing `LEVEL1_BOLT_SCREWED`, to which only Side reacts, must then leave Main at 1 and bring Side to 3.

The second behaviour is the cue. `View::Cue` is documented as running the reactions on that cue, and I read this as the reactions of the view it is called on. Both views declare a reaction to `Bell`. Ringing it on Side must show `Mark` and leave `Lamp` hidden, and ringing it on Main must do the reverse. `Mark` has to be hidden by hand in between, since otherwise the second check would only see the state left by the first cue.

Cancelling belongs in the same test. Main's reaction to `Bell` also hides `Box` after a delay of 0.5 s, so a step is waiting once the cue has been given. Calling `CancelReactions` on Side must not drop it, and after one second `Box` must be hidden. I choose this direction because Side is inactive in this level, and I do not want the check to rest on how delayed steps run in an inactive view.

I also leave out what happens on Side when the level itself gives a cue. `Level` probably passes it to every view, but whether a disabled view is included still has to be checked, and these tests do not depend on it. Side is inactive and disabled here, yet the steps I give it are all due at once, so they should run inside the call that triggers them.

For the loader I want pairs in which the same reaction is right on one view and wrong on the other. A `show` of `Lamp` on Side is a good example, because `Lamp` is not one of Side's children. With a valid reaction before it, the message should contain `View.reactions[1].do[0] (show): no object at 'Lamp' under the view` after the prefix `Fixture.json: Views/Side: `. Today `LoadErrors` has no argument through which that array could reach Side. A trigger on the component id `door` works the same way.

The class needs both directions too. `{"call": "Ring"}` on both views is a mistake only on the one whose class is `View`, so I try it with `AnsweringView` on Main and then on Side. A class that does list messages must still be refused a message it does not list, hence `Sing`, and the same goes for the cue `Ding`. For `Sing` I match only the part that names the message, because the wording that follows for a class with a list is something I would be guessing at.

Each loader case should check three things: the prefix of the faulty view is present, the expected message is present, and the prefix of the other view is absent. The last check is what turns the pairs into a real test of separation, since a loader that blamed both views would pass the first two. These cases get their own table, as they need both arrays, both classes and the names of both views, which would only clutter a table whose mistakes all sit on Main.

@@ -1,5 +1,6 @@
 // Declared reactions: every verb on a small level, order and "together", each kind of trigger, a target
-// destroyed before its step, and the loader's message for each kind of mistake.
+// destroyed before its step, two views whose reactions stay apart, and the loader's message for each
+// kind of mistake.
 #include "game/scene/reaction.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 // Main (view 0) carries the reactions under test (spliced in by each test); Side (1) starts disabled;
 // Lock (2) is a puzzle.
 std::string LevelWith(const std::string& mainReactions, const std::string& sideReactions = "[]",
-                      const std::string& mainClass = "View") {
+                      const std::string& mainClass = "View", const std::string& sideClass = "View") {
   // The arguments are spliced in without escaping, so each reactions argument must be a whole JSON
-  // array and mainClass a registered class name. Lamp and Mark start inactive so that a "show" can
+  // array and each class a registered class name. Lamp and Mark start inactive so that a "show" can
   // be seen, while Box starts active for "hide". Mover sits at local (0.5, 0.5) under Holder at
   // (2, 0), which puts it at (2.5, 0.5) from the view, so a local move cannot be mistaken for one
   // relative to the view.
@@ -45,7 +46,8 @@
          "destroyAfterAction": false, "disableAfterAction": false}]},
       {"name": "Light", "components": [{"class": "Blinkable", "light": "Views/Main/Light/Bulb"}],
        "children": [{"name": "Bulb"}]}]},
-    {"name": "Side", "active": false, "components": [{"class": "View", "id": 1, "isEnabled": false,
+    {"name": "Side", "active": false, "components": [{"class": ")" +
+         sideClass + R"(", "id": 1, "isEnabled": false,
         "reactions": )" +
          sideReactions + R"(}], "children": [
       {"name": "Mark", "active": false}]},
@@ -292,6 +294,45 @@
   EXPECT_FALSE(main("Box")->activeSelf());
 }
 
+TEST_F(ReactionTest, TwoViewsHearingOneEventEachRunTheirOwnCode) {
+  // The views ring a different number of times, so a call that reached the wrong view would show in
+  // both counters.
+  ASSERT_TRUE(Load(LevelWith(R"([{"on": "LEVEL1_HATCH_OPENED", "do": [{"call": "Ring"}]}])",
+                             R"([{"on": "LEVEL1_HATCH_OPENED", "do": [{"call": "Ring"}, {"call": "Ring"}, {"show": "Mark"}]},
+                                 {"on": "LEVEL1_BOLT_SCREWED", "do": [{"call": "Ring"}]}])",
+                             "AnsweringView", "AnsweringView")));
+  auto* mainView = get<AnsweringView>("Views/Main");
+  auto* sideView = get<AnsweringView>("Views/Side");
+  Fire(VE::LEVEL1_HATCH_OPENED);
+  EXPECT_EQ(mainView->rings, 1);
+  EXPECT_EQ(sideView->rings, 2);
+  EXPECT_TRUE(find("Views/Side/Mark")->activeSelf());
+  Fire(VE::LEVEL1_BOLT_SCREWED);
+  EXPECT_EQ(mainView->rings, 1) << "only the side view reacts to this event";
+  EXPECT_EQ(sideView->rings, 3);
+}
+
+TEST_F(ReactionTest, ACueAndACancelStayWithTheViewTheyAreGivenTo) {
+  ASSERT_TRUE(Load(LevelWith(R"([{"on": {"cue": "Bell"}, "do": [{"show": "Lamp"}, {"hide": "Box", "delay": 0.5}]}])",
+                             R"([{"on": {"cue": "Bell"}, "do": [{"show": "Mark"}]}])", "AnsweringView",
+                             "AnsweringView")));
+  auto* mainView = get<AnsweringView>("Views/Main");
+  auto* sideView = get<AnsweringView>("Views/Side");
+  eng::Object* mark = find("Views/Side/Mark");
+  sideView->Cue("Bell");
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_FALSE(main("Lamp")->activeSelf()) << "the side view's cue is not the main view's";
+  // Hidden again by hand, so that the main view's cue could be seen to show it.
+  mark->setActive(false);
+  mainView->Cue("Bell");
+  EXPECT_TRUE(main("Lamp")->activeSelf());
+  EXPECT_FALSE(mark->activeSelf()) << "the main view's cue is not the side view's";
+  // The hide of Box is waiting in the main view now.
+  sideView->CancelReactions();
+  h.seconds(1);
+  EXPECT_FALSE(main("Box")->activeSelf()) << "cancelling one view leaves the other's steps waiting";
+}
+
 TEST_F(ReactionTest, AGoneTargetIsSkippedAndLoggedOnce) {
   // The first two steps lose a target in different ways: Lamp is gone before its step starts,
   // Holder during the fade's delay. The final "show" makes the end of the sequence observable.
@@ -316,13 +357,15 @@
   EXPECT_TRUE(main("Box")->activeSelf()) << "later steps still run";
 }
 
-// A reaction on view "Main" in a document of its own, loaded without running.
-std::string LoadErrors(const std::string& reactions, eng::Harness& h) {
+// Reactions on view "Main", and on "Side" where given, in a document of their own, loaded without
+// running.
+std::string LoadErrors(const std::string& reactions, eng::Harness& h, const std::string& sideReactions = "[]",
+                       const std::string& mainClass = "View", const std::string& sideClass = "View") {
   eng::Json doc;
-  doc["objects"] = eng::Json::parse(LevelWith(reactions));
+  doc["objects"] = eng::Json::parse(LevelWith(reactions, sideReactions, mainClass, sideClass));
   eng::ValidationReport report("Fixture.json");
   auto scene = h.engine().loader().buildFromJson(h.world(), "Fixture", doc, report);
-  EXPECT_FALSE(scene) << reactions;
+  EXPECT_FALSE(scene) << "Main: " << reactions << "\nSide: " << sideReactions;
   return report.joined();
 }
 
@@ -379,4 +422,44 @@
   }
 }
 
+TEST_F(ReactionTest, TheLoaderJudgesEachViewByItsOwnChildrenAndClass) {
+  struct Case {
+    const char* mainReactions;
+    const char* sideReactions;
+    const char* mainClass;
+    const char* sideClass;
+    const char* faulty;  // the view with the mistake
+    const char* clean;   // the other one, which no message may name
+    const char* message;
+  };
+  const char* const kRing = R"([{"on": "LEVEL1_HATCH_OPENED", "do": [{"call": "Ring"}]}])";
+  const Case cases[] = {
+      // Lamp and the door are under Main, so Side cannot name them as its own.
+      {"[]",
+       R"([{"on": "LEVEL1_BOLT_SCREWED", "do": [{"show": "Mark"}]},
+           {"on": "LEVEL1_HATCH_OPENED", "do": [{"show": "Lamp"}]}])",
+       "View", "View", "Views/Side", "Views/Main",
+       "View.reactions[1].do[0] (show): no object at 'Lamp' under the view"},
+      {R"([{"on": {"component": "door", "event": "Action"}, "do": [{"show": "Lamp"}]}])",
+       R"([{"on": {"component": "door", "event": "Action"}, "do": [{"show": "Mark"}]}])", "View", "View",
+       "Views/Side", "Views/Main", "View.reactions[0].on: no component with id 'door' under the view"},
+      // The same step on both views is a mistake only where the class does not answer it.
+      {kRing, kRing, "AnsweringView", "View", "Views/Side", "Views/Main",
+       "(call): View does not answer 'Ring' (it answers no message"},
+      {kRing, kRing, "View", "AnsweringView", "Views/Main", "Views/Side",
+       "(call): View does not answer 'Ring' (it answers no message"},
+      // A class with lists of its own is still held to them.
+      {R"([{"on": "LEVEL1_HATCH_OPENED", "do": [{"call": "Sing"}]}])", kRing, "AnsweringView", "AnsweringView",
+       "Views/Main", "Views/Side", "does not answer 'Sing'"},
+      {R"([{"on": {"cue": "Bell"}, "do": []}])", R"([{"on": {"cue": "Ding"}, "do": []}])", "AnsweringView",
+       "AnsweringView", "Views/Side", "Views/Main", "no code gives the cue 'Ding'"},
+  };
+  for (const Case& c : cases) {
+    std::string errors = LoadErrors(c.mainReactions, h, c.sideReactions, c.mainClass, c.sideClass);
+    EXPECT_NE(errors.find(std::string("Fixture.json: ") + c.faulty + ": "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(std::string("Fixture.json: ") + c.clean + ": "), std::string::npos) << errors;
+    EXPECT_NE(errors.find(c.message), std::string::npos) << "expected: " << c.message << "\n got: " << errors;
+  }
+}
+
 }  // namespace
